The account command tests say little about the engine. They check the requests for one newly created account, but not what the engine receives when an account is edited or disabled, and no test has an engine that refuses. A regression could send a stale password after an edit, or lose an account because the engine refused it, and the tests would still pass. Please cover edited and disabled accounts, an engine that refuses during a save and during a delete, and the silence towards the engine when a command is refused or the list cannot be written.

The present engine check in these tests is the one for a new account: with an engine on the peer, saving "Casa" must give exactly two requests, `lvunwatch *` and then an `lvua` request that carries the account line and an empty password. This pins down creation without a password. It says nothing about an account that already exists, which is the more delicate case, because its password is usually not in the call and has to come from the credential store.

The contract of `save_account` is that an absent password leaves the stored one in place, following a changed address, and that the account is then registered again in the engine. The table of changed addresses checks the store side of that, since it reads the password back under the old and the new address. It runs without an engine, though. If the engine were given the password looked up under the old address after that entry had gone, the store would look right while the engine received an empty password.

So I want a table of edits with an engine attached. Each case starts from account 201 at pbx.example with the stored password "vecchia", edits it, and compares the account requests with what the saved state implies. Four cases keep the account enabled: same address or user 202, each with the stored password or with "nuova". Two more save it disabled, with and without a new password.

Two examples show the expected values. Changing the user to 202 with no password must produce one `lvua` request with the line for 202 and the password "vecchia". Saving 201 as disabled with "nuova" must produce no `lvua` request at all, because only enabled accounts are given to the engine. Today neither outcome is checked against the engine; with the new table a wrong password or an unwanted account makes the comparison fail, and the case's description is printed.

The whole request list would be the strictest thing to compare, as the new-account test does. For an edit, however, the engine is also asked to remove the previous address, and I do not want to write that command's wording into these tests without checking it first. I therefore compare the requests that begin with `lvua ` and check separately that the list begins with `lvunwatch *`. The second check matters for the disabled cases: without it, an empty list of account requests could also mean that the engine was never contacted.

The expected `lvua` text is currently built inline in the new-account test. Several tests would need it now, so I move it into a helper, `add_request`, which takes a configuration and a password. The new-account test uses it with `config("100", "casa.example")` and an empty string, which gives the same text as before, so its check keeps its strength. A second helper, `accounts_given`, filters an engine's requests by the prefix. The trailing space in the prefix keeps out a command whose name merely starts with the same letters.

The next gap is refusal by the engine. `EngineOnPeer` accepts every request by default but takes an answer function, so a peer that replies with `ok` false needs only a small function, `refuse_all`. I prefer this to shutting the connection down, because a dead link is a different failure with a different text, whereas here the engine is alive and says no.

For a save, the declared behaviour is that an engine failure is reported although the account is saved. The test saves a new account labelled "Casa" with the password "p" against the refusing engine. The error must begin with "Il motore SIP ha rifiutato l'account «Casa»: ", the list must hold that account, and its password must be in the store. I compare only the beginning, because what follows is the engine's own reason, and how that reason is trimmed or worded is not the concern of the account commands.

The same test then saves the account again as disabled. The engine still refuses everything, but no account is offered to it, and the result of the synchronisation is that of the adding. The save must therefore succeed and return the account's id. This distinguishes a refused adding, which the user must hear about, from a refused preliminary request, which must not turn into an error.

Deletion is the other side of that rule. The outcome of removing an address from the engine is ignored, so a refusing engine must not make `delete_account` fail. I use two accounts, 100 and 201, with 201 as the default, and delete 100. The call must report success, the list must contain only 201 with the default unchanged, the password of 100 must be gone and that of 201 must still be "q". The test also requires that the engine was asked something and that the remaining account was not handed to it again.

Then there are the commands that must not reach the engine at all. The refusal test compares the file before and after each refused command, but it has no engine, so a request sent too early would pass unnoticed. Attaching an engine there and requiring an empty request list at the end covers the refused saves and both refused deletes at once. No expected error changes, because each of these commands is turned down before the engine has a part to play.

In the same test I store a password for the account u1 at x.example. Three of the refused saves address that entry, with an empty user, with an address that is already taken and with a password containing U+0000. After all of them the stored password must still be "vecchia". This belongs there because the test's name promises that refusals change nothing, and so far the file is the only state it compares.

The save that cannot write `accounts.json` gets the same treatment. It already checks that the old configuration and the old password survive. With an engine attached it can also require that nothing was sent, since an account that was not saved must not be registered. The error still has to begin with "file di configurazione: ", which also shows that it comes from the failed write and not from the engine.

Timing should not make any of this unreliable. The peer records a request before it answers, and the commands wait for the engine's reply on the calling thread, so the list is complete for everything a command has waited for when it returns. Each engine is declared after its fixture and is therefore destroyed first, as in the new-account test. The production code stays as it is; these cases only state what its declarations already promise.

@@ -29,6 +29,23 @@
 std::optional<std::string> password_of(TelephonyFixture& f, const AccountConfig& c) {
     return read_password(*f.credentials, c).value();
 }
+
+// The request that gives the engine an account with its password.
+std::string add_request(const AccountConfig& c, const std::string& password) {
+    return "lvua " + to_json_compact(JsonValue{{"line", engine_account_line(c).value()}, {"password", password}});
+}
+
+// The requests so far that gave the engine an account, in order.
+std::vector<std::string> accounts_given(const EngineOnPeer& engine) {
+    std::vector<std::string> out;
+    for (auto& r : engine.requests()) {
+        if (r.starts_with("lvua ")) out.push_back(r);
+    }
+    return out;
+}
+
+// The answer of an engine that refuses whatever it is asked.
+std::optional<std::string> refuse_all(const JsonValue&) { return R"(,"ok":false,"data":"rifiutato")"; }
 
 TEST(SaveAccount, NewAccountWithItsLabelDefaultAndPassword) {
     TelephonyFixture f;
@@ -50,9 +67,8 @@
     auto second = save_account(f.ctx, std::string(), "Casa", true, config("100", "casa.example"), std::nullopt);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(f.stored_accounts().default_id, e.id);
-    auto line = engine_account_line(config("100", "casa.example"));
     EXPECT_EQ(engine.requests(),
-              (std::vector<std::string>{"lvunwatch *", "lvua " + to_json_compact(JsonValue{{"line", *line}, {"password", ""}})}));
+              (std::vector<std::string>{"lvunwatch *", add_request(config("100", "casa.example"), "")}));
 }
 
 // A changed address takes its password along. The old entry goes only once
@@ -87,6 +103,57 @@
     }
 }
 
+// An edited account is given to the engine again, with the password it has
+// after the edit; a disabled one is not.
+TEST(SaveAccount, AnEditedAccountReachesTheEngineWithItsPassword) {
+    struct Case {
+        const char* what;
+        AccountConfig to;
+        bool enabled;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"same address", config("201", "pbx.example"), true, std::nullopt},
+        {"same address, new password", config("201", "pbx.example"), true, "nuova"},
+        {"other user", config("202", "pbx.example"), true, std::nullopt},
+        {"other user, new password", config("202", "pbx.example"), true, "nuova"},
+        {"disabled", config("201", "pbx.example"), false, std::nullopt},
+        {"disabled, new password", config("201", "pbx.example"), false, "nuova"},
+    };
+    for (const auto& c : cases) {
+        TelephonyFixture f;
+        const AccountEntry before = make_account("0000000a", "201", "pbx.example");
+        f.store_accounts({before});
+        ASSERT_TRUE(store_password(*f.credentials, before.config, "vecchia"));
+        EngineOnPeer engine(f);
+        EXPECT_EQ(save_account(f.ctx, before.id, "", c.enabled, c.to, c.password), before.id) << c.what;
+        EXPECT_EQ(f.stored_accounts().list.at(0).enabled, c.enabled) << c.what;
+        const std::vector<std::string> requests = engine.requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.front(), "lvunwatch *") << c.what;
+        std::vector<std::string> given;
+        if (c.enabled) given.push_back(add_request(c.to, c.password.value_or("vecchia")));
+        EXPECT_EQ(accounts_given(engine), given) << c.what;
+    }
+}
+
+// The engine's refusal is reported, but the account is saved all the same.
+TEST(SaveAccount, ARefusalOfTheEngineIsReportedAndTheAccountSaved) {
+    TelephonyFixture f;
+    EngineOnPeer engine(f, refuse_all);
+    auto saved = save_account(f.ctx, std::nullopt, "Casa", true, config("201", "x.example"), "p");
+    EXPECT_TRUE(outcome(saved).starts_with("Il motore SIP ha rifiutato l'account «Casa»: ")) << outcome(saved);
+    const Accounts stored = f.stored_accounts();
+    ASSERT_EQ(stored.list.size(), 1U);
+    const AccountEntry& e = stored.list[0];
+    EXPECT_EQ(e.config, config("201", "x.example"));
+    EXPECT_EQ(password_of(f, e.config), "p");
+
+    // Disabled, it is not offered to the engine: no refusal to report.
+    EXPECT_EQ(save_account(f.ctx, e.id, "Casa", false, e.config, std::nullopt), e.id);
+    EXPECT_FALSE(f.stored_accounts().list.at(0).enabled);
+}
+
 // The fault this order avoids: a save that fails after the password steps
 // must not have cost the user the old password.
 TEST(SaveAccount, AFailedSaveKeepsTheOldPassword) {
@@ -94,12 +161,14 @@
     const AccountEntry before = make_account("0000000a", "201", "pbx.example");
     f.store_accounts({before});
     ASSERT_TRUE(store_password(*f.credentials, before.config, "vecchia"));
+    EngineOnPeer engine(f);
     std::filesystem::create_directory(f.dir.path() / "accounts.json.tmp");  // the write cannot happen
     auto saved = save_account(f.ctx, before.id, "", true, config("202", "pbx.example"), std::nullopt);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("file di configurazione: ")) << saved.error();
     EXPECT_EQ(f.stored_accounts().list.at(0).config, before.config);
     EXPECT_EQ(password_of(f, before.config), "vecchia");
+    EXPECT_TRUE(engine.requests().empty());  // what is not saved is not registered
 }
 
 TEST(SaveAccount, RefusalsChangeNothing) {
@@ -110,6 +179,8 @@
     for (int i = 1; i < 8; ++i) eight.push_back(make_account("0000000" + std::to_string(i), "u" + std::to_string(i), "x.example"));
     f.store_accounts(eight, "00000001");
     const std::string file = read_file(f.accounts_path).value();
+    ASSERT_TRUE(store_password(*f.credentials, config("u1", "x.example"), "vecchia"));
+    EngineOnPeer engine(f);
     struct Case {
         std::optional<std::string> id;
         AccountConfig account;
@@ -132,6 +203,8 @@
     EXPECT_EQ(delete_account(f.ctx, "portale"), std::unexpected(std::string(managed_account_text)));
     EXPECT_EQ(delete_account(f.ctx, "nessuno"), std::unexpected(std::string("Account non trovato")));
     EXPECT_EQ(read_file(f.accounts_path).value(), file);
+    EXPECT_EQ(password_of(f, config("u1", "x.example")), "vecchia");
+    EXPECT_TRUE(engine.requests().empty());
 }
 
 TEST(DeleteAccount, TheDefaultPassesToTheFirstRemaining) {
@@ -146,6 +219,23 @@
     EXPECT_FALSE(password_of(f, main.config));
     EXPECT_EQ(delete_account(f.ctx, off.id), std::unexpected(no_engine));
     EXPECT_EQ(f.stored_accounts(), Accounts{});
+}
+
+// The account goes whatever the engine answers, and the others stay as they are.
+TEST(DeleteAccount, ARefusalOfTheEngineIsIgnored) {
+    TelephonyFixture f;
+    const AccountEntry gone = make_account("0000000a", "100", "x.example");
+    const AccountEntry kept = make_account("0000000b", "201", "x.example");
+    f.store_accounts({gone, kept}, kept.id);
+    ASSERT_TRUE(store_password(*f.credentials, gone.config, "p"));
+    ASSERT_TRUE(store_password(*f.credentials, kept.config, "q"));
+    EngineOnPeer engine(f, refuse_all);
+    EXPECT_EQ(outcome(delete_account(f.ctx, gone.id)), "ok");
+    EXPECT_EQ(f.stored_accounts(), (Accounts{{kept}, kept.id}));
+    EXPECT_FALSE(password_of(f, gone.config));
+    EXPECT_EQ(password_of(f, kept.config), "q");
+    EXPECT_FALSE(engine.requests().empty());
+    EXPECT_TRUE(accounts_given(engine).empty());
 }
 
 TEST(DefaultAccount, ListedAndSet) {
